The comparison between float tweens in a lane and their twins on the general path covers callbacks, time queries and pausing, but not Goto or Restart. Cover both controls while the tween is running, since a stale position or loop start there would show wrong values.

The Change enum lists what happens to the tween on the way, and Apply does the same thing to the laned tween and its twin. Today the only control among these changes is Pause, followed by Play, and it leaves the position alone. Goto and Restart are different because they move the tween. When it returns to a lane, the lane must take its position and loop start from the moved record. If either were left over from before the jump, the present cases would still pass.

I extend Change and Apply rather than write separate tests with hand-computed values. The twin already supplies the expected result for any ease and loop type, so each new situation costs one PathCase. Goto gets true for andPlay, because I want the tween to run on after the jump, and a paused one would need a later Play.

The Goto target matters. At 0.71 s with loops of 0.5 s, the tween lands 0.21 s into the second loop. For a Linear, Incremental tween to 10 from 0, that means about 14.2 right after the jump; a lane that kept the first loop's start would show about 4.2. The time is also deliberately not a multiple of the 1/60 s step, so the later loop ends do not depend on rounding at a frame boundary. Restart needs no such choice, since it goes back to the start values and plays the same steps as a fresh tween.

The cases should pin down a jump into a Yoyo loop, which plays backwards, one into an Incremental loop, whose start has moved, and one into a Restart loop through a setter. Restart gets one case writing the plain float and one using a setter, because the two write their values differently. The comparison probably needs no change, as both twins get the same control in the same frame. I do not check here that the tween is back in a lane after the jump, only that its behaviour matches.

@@ -21,6 +21,8 @@
     ElapsedEveryFrame,  // asked for its time every frame, which takes it out each time
     ElapsedInTheWalk,   // asked by another tween's update callback, after the lanes had their step
     PauseAndPlay,    // paused for a few frames, then played on
+    Goto,            // sent into the middle of its second loop, playing on from there
+    Restart,         // sent back to its start, playing again from there
 };
 
 struct PathCase {
@@ -58,6 +60,9 @@
         case Change::UpdateCallback: tween.OnUpdate([] {}); return;
         case Change::StepCallback: tween.OnStepComplete([] {}); return;
         case Change::PauseAndPlay: tween.Pause(); return;
+        // 0.21 s into the second 0.5 s loop; no whole number of frames, so no later loop end falls on a frame.
+        case Change::Goto: tween.Goto(0.71f, true); return;
+        case Change::Restart: tween.Restart(); return;
         case Change::ElapsedInTheWalk:
             askers.push_back(Tweens::To(scratch, 1.0f, 100.0f).OnUpdate([tween] { (void)tween.Elapsed(); }));
             return;
@@ -122,7 +127,13 @@
                       PathCase{"ElapsedAskedInTheWalk", Ease::InOutQuad, 3, LoopType::Yoyo, true, Change::ElapsedInTheWalk},
                       PathCase{"ElapsedAskedInTheWalkThroughASetter", Ease::OutQuad, 2, LoopType::Restart, false,
                                Change::ElapsedInTheWalk},
-                      PathCase{"PausedAndPlayedOn", Ease::InQuad, 2, LoopType::Yoyo, true, Change::PauseAndPlay}),
+                      PathCase{"PausedAndPlayedOn", Ease::InQuad, 2, LoopType::Yoyo, true, Change::PauseAndPlay},
+                      PathCase{"SentIntoAYoyoLoop", Ease::InOutQuad, 3, LoopType::Yoyo, true, Change::Goto},
+                      PathCase{"SentIntoAnIncrementalLoop", Ease::Linear, 4, LoopType::Incremental, true, Change::Goto},
+                      PathCase{"SentIntoALoopThroughASetter", Ease::OutQuad, 3, LoopType::Restart, false, Change::Goto},
+                      PathCase{"Restarted", Ease::OutCubic, 3, LoopType::Yoyo, true, Change::Restart},
+                      PathCase{"RestartedThroughASetter", Ease::OutQuad, 2, LoopType::Incremental, false,
+                               Change::Restart}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sequence whose end starts a new tween on a float another tween still
